The plain-text export falls apart when a cell holds a line break. The rest of the record moves to the next line out of its column, and the column is padded to the length of the whole text. The HTML export shows such a break as a blank, and the RTF export joins lines separated by a lone CR. Cells and titles should keep their lines in these three formats, whether the break is LF, CR or CRLF. In plain text each line stays within its column, and a blank first title no longer shifts the other titles left.

The plain-text writer treats a cell as one run of characters. The first pass sets widths[c] to the largest textOfValue(row[c]).size(), and the second pass pads each text to that width and joins the cells with two blanks. Both steps assume that a cell occupies one line. A memo or address field can hold line breaks, and then neither the width nor the position of the following cells is right.

Take a text column titled Note, an integer column titled Power, and one record with "first\nsecond" and 100. The present code counts 12 UTF-16 units for the note, the line feed included, so Note becomes 12 wide and Power keeps its title's width of 5. The record comes out as "first" on one line and "second    100" on the next. The number ends at the thirteenth character, although its column ends at the nineteenth.

With the new layout Note is 6 wide, the length of "second", and the rule is six dashes, two blanks and five dashes. The record becomes "first     100" followed by "second". The number is on the first line of its record and ends at the thirteenth character, which is now where the Power column ends. The second line contains only the continuation of the note.

The HTML writer has a quieter form of the same problem. It escapes the text and places it between the tags, so the example gives a td with a raw line feed inside it. A browser collapses that to a blank and shows "first second". The cell should contain first&lt;br&gt;second in the file's own markup, that is, a br element between the two escaped lines.

The RTF writer already turns a line feed into \line, but it skips every carriage return. That is right for CRLF, where the line feed follows. For "first\rsecond" it produces "firstsecond", which fuses two words. The three formats should agree on what a line break is, so I want that decision made in one function, cellLines, which splits at LF, at CR and at CRLF as one break.

For the text table I move the widths and the layout into a small class, TextTable. It measures records during the first pass, then returns the titles, the rule and each record as finished text. The titles and the records need the same layout as soon as either can span several lines, and the present lambda pads only a single cell. With the class, writeText is left with the two passes, the sink and the tickers.

A record takes as many lines as its tallest cell. A shorter cell leaves blanks under its last line, which QStringList::value gives for free because it returns an empty string past the end. Numeric cells stay right-aligned and titles stay left-aligned, as they are now. Trailing blanks are stripped from each output line, and the loop must stop at the start of the current line, because a record's text now holds several lines.

The title line needs care. It is currently cleaned with trimmed(), which removes whitespace at both ends. A continuation line of the titles may have nothing in its first column, and there the leading blanks are what keeps the alignment. The same call already hurts an ordinary table: if the first title is empty, its padding disappears and all the other titles move left. Stripping only trailing blanks solves both, at the price that a title which itself begins with blanks now keeps them.

A simpler remedy would be to replace each break with a blank in the text writer. That keeps one line per record, but it loses the structure of an address or a remark and makes the column as wide as the whole text. For HTML, a white-space rule in the style sheet could make raw breaks visible without br elements. It would then depend on the reader applying the style, whereas br works without it.

Breaks at the end of a cell deserve a decision as well. In the text table "first\n" would add an empty line under the record, so TextTable drops empty lines at the end but always keeps at least one. Empty lines in the middle of a cell stay, since they are part of the text. In HTML and RTF I leave trailing breaks alone: RTF writes \line for a trailing line feed today, and there is no reason to change that.

Tables without line breaks should come out byte for byte as before, apart from the leading whitespace of the title line and any whitespace other than blanks at its end, which trimmed() also removed. cellLines returns one element for such a text, so the width is the same size() as today, and the padding, the two-blank separator and the rule are unchanged. In the RTF code, LF and CRLF still give one \line each. A lone CR next to another break now counts as a break of its own, so "\n\r" gives two where it gave one.

The callers need no change. The facade assigns the result of each writer to rows, and ticker.row() is still called once per record, not once per output line, so the count and the progress reports keep their meaning. Each record is still built and written by itself, so the memory in use depends on the largest record and not on the table. The cost is one extra scan and a short list per cell in both passes of the text export, which I accept for the clearer code.

Two limits are worth knowing. In plain text, a record whose first column is empty looks much like a continuation line, and the format has no mark that would tell them apart without changing every file. How a spreadsheet program imports a br inside a table cell also still has to be checked, since some may spread it over several rows. Neither is a reason to keep the present output, which loses or misplaces the text.

A test should pin the Note and Power example exactly, once with LF, once with CRLF and once with a lone CR, and expect the same text file for all three. It should also cover a taller second column, so that the leading blanks of the continuation line are checked, then a two-line title, an empty first title and a cell that ends in a break. For HTML it should check that a cell with both "<" and a break is escaped and contains a real br. For RTF a lone CR should give \line, and CRLF should give exactly one.

@@ -183,17 +183,118 @@
     return kind == ValueKind::Integer || kind == ValueKind::Real;
 }
 
+// The lines of a cell's text. LF, CR and CRLF each count as one break; a text without a break is
+// one line, and an empty text is one empty line.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'\n' && u != u'\r')
+            continue;
+        lines << text.mid(begin, i - begin);
+        // The LF of a CRLF belongs to the break its CR has made.
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    lines << text.mid(begin);
+    return lines;
+}
+
+// The aligned plain-text table: the column widths, and the titles and records laid out to them.
+// A cell with line breaks runs down its own column, so a record takes as many lines as its
+// tallest cell.
+class TextTable
+{
+  public:
+    // Each width starts at its title's widest line in UTF-16 units, so a column is never narrower
+    // than its title.
+    explicit TextTable(const QList<ExportColumn> &columns)
+    {
+        for (const ExportColumn &c : columns) {
+            m_titles << textLines(c.title);
+            m_right << isNumeric(c.kind);
+            m_widths << widthOf(m_titles.last());
+        }
+    }
+    // Widens the columns to hold a record; all records are measured before the first is laid out.
+    void measure(const QVariantList &row)
+    {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], widthOf(textLines(textOfValue(row[c]))));
+    }
+    QString titles() const { return layOut(m_titles, false); }
+    // The dashes between the titles and the records.
+    QString rule() const
+    {
+        QString line;
+        for (qsizetype c = 0; c < m_widths.size(); ++c)
+            line += (c ? QStringLiteral("  ") : QString()) + QString(m_widths[c], QLatin1Char('-'));
+        return line + QLatin1Char('\n');
+    }
+    QString record(const QVariantList &row) const
+    {
+        QList<QStringList> cells;
+        cells.reserve(row.size());
+        for (const QVariant &value : row)
+            cells << textLines(textOfValue(value));
+        return layOut(cells, true);
+    }
+
+  private:
+    // Breaks at the end of a cell would only add empty lines below the record.
+    static QStringList textLines(const QString &text)
+    {
+        QStringList lines = cellLines(text);
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    static qsizetype widthOf(const QStringList &lines)
+    {
+        qsizetype width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, line.size());
+        return width;
+    }
+    QString layOut(const QList<QStringList> &cells, bool numbersRight) const
+    {
+        qsizetype height = 1;
+        for (const QStringList &lines : cells)
+            height = std::max(height, lines.size());
+        QString out;
+        for (qsizetype n = 0; n < height; ++n) {
+            const qsizetype begin = out.size();
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (c)
+                    out += QStringLiteral("  ");
+                // Empty below the last line of a cell shorter than the record.
+                const QString text = cells[c].value(n);
+                // Numeric cells are right-justified, so 12.5 in width 7 becomes "   12.5";
+                // justification pads only and never cuts text.
+                out += numbersRight && m_right[c] ? text.rightJustified(m_widths[c])
+                                                  : text.leftJustified(m_widths[c]);
+            }
+            // No trailing blanks after the last column.
+            while (out.size() > begin && out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            out += QLatin1Char('\n');
+        }
+        return out;
+    }
+    QList<QStringList> m_titles;
+    QList<bool> m_right;
+    QList<qsizetype> m_widths;
+};
+
 } // namespace
 
 qint64 writeText(const PendingFile &file, TableSource &source, const Progress &progress)
 {
     // First pass for the column widths, second for the lines.
-    const QList<ExportColumn> &columns = source.columns();
-    // Each width starts at its title's length in UTF-16 units, so a column is never narrower than
-    // its title.
-    QList<qsizetype> widths;
-    for (const ExportColumn &c : columns)
-        widths << c.title.size();
+    TextTable table(source.columns());
     QVariantList row;
     source.rewind();
     {
@@ -201,42 +302,37 @@
         // block, before the second pass starts its own.
         Ticker first(progress, -1);
         while (source.next(row)) {
-            for (qsizetype c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], textOfValue(row[c]).size());
+            table.measure(row);
             first.row();
         }
     }
     Sink out(file);
-    auto cell = [&](const QString &text, qsizetype c, bool right) {
-        return right ? text.rightJustified(widths[c]) : text.leftJustified(widths[c]);
-    };
-    QString line;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        line += (c ? QStringLiteral("  ") : QString()) + cell(columns[c].title, c, false);
-    // trimmed() removes the padding after the last title, as the data lines below drop theirs.
-    out.write(line.trimmed() + QLatin1Char('\n'));
-    line.clear();
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        line += (c ? QStringLiteral("  ") : QString()) + QString(widths[c], QLatin1Char('-'));
-    out.write(line + QLatin1Char('\n'));
+    out.write(table.titles());
+    out.write(table.rule());
     Ticker ticker(progress, source.rowCount());
     source.rewind();
     while (source.next(row)) {
-        line.clear();
-        // Numeric cells are right-justified, so 12.5 in width 7 becomes "   12.5"; justification
-        // pads only and never cuts text.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += (c ? QStringLiteral("  ") : QString()) +
-                    cell(textOfValue(row[c]), c, isNumeric(columns[c].kind));
-        // No trailing blanks after the last column.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out.write(line + QLatin1Char('\n'));
+        out.write(table.record(row));
         ticker.row();
     }
     out.close();
     return ticker.done();
 }
+
+namespace
+{
+
+// A cell's text as HTML: each line escaped, with <br> between the lines, because a browser shows
+// a bare line break as a blank.
+QString htmlText(const QString &text)
+{
+    QStringList lines = cellLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 qint64 writeHtml(const PendingFile &file, TableSource &source, const Progress &progress)
 {
@@ -249,7 +345,7 @@
         "td.n{text-align:right}</style>\n</head>\n<body>\n<table>\n<tr>"));
     const QList<ExportColumn> &columns = source.columns();
     for (const ExportColumn &c : columns)
-        out.write(QStringLiteral("<th>") + c.title.toHtmlEscaped() + QStringLiteral("</th>"));
+        out.write(QStringLiteral("<th>") + htmlText(c.title) + QStringLiteral("</th>"));
     out.write(QStringLiteral("</tr>\n"));
     Ticker ticker(progress, source.rowCount());
     QVariantList row;
@@ -261,7 +357,7 @@
         for (qsizetype c = 0; c < row.size(); ++c)
             line += (isNumeric(columns[c].kind) ? QStringLiteral("<td class=\"n\">")
                                                 : QStringLiteral("<td>")) +
-                    textOfValue(row[c]).toHtmlEscaped() + QStringLiteral("</td>");
+                    htmlText(textOfValue(row[c])) + QStringLiteral("</td>");
         out.write(line + QStringLiteral("</tr>\n"));
         ticker.row();
     }
@@ -279,7 +375,9 @@
 {
     QByteArray out;
     out.reserve(text.size() + 8);
-    for (const QChar ch : text) {
+    // Every kind of break becomes a single LF first, so a lone CR breaks the line too.
+    const QString unified = cellLines(text).join(QLatin1Char('\n'));
+    for (const QChar ch : unified) {
         const ushort u = ch.unicode();
         // Backslash and braces are RTF control characters, so each is written with a leading
         // backslash.
@@ -287,11 +385,8 @@
             out += '\\';
             out += char(u);
         } else if (u == '\n') {
-            // A line break becomes \line so a cell keeps its lines; CR is dropped, so CRLF yields
-            // one break.
+            // A line break becomes \line so a cell keeps its lines.
             out += "\\line ";
-        } else if (u == '\r') {
-            continue;
         } else if (u < 0x80) {
             out += char(u);
         } else {
